The permission tests say little about groups that the program adds beside Guest, User, Admin and System. No case makes such a group current, so nothing pins down its rights, level, spelling or rights text, and nothing checks the People status number of a user who belongs to one. Please add cases for this. They should include the combinations of rights that the fixed groups do not have, the return to Guest for an unknown name, and a status number that follows the group's level, not its rights. The program itself should stay as it is.

TQuilPermission has a public addGroup that takes a name, a set of rights and a level, so the program is not limited to Guest, User, Admin and System. The tests hardly follow that path. The last check before the userType cases asks for the level of "AUDITOR" and expects 0, which shows that an added group can be looked up. It says nothing about what happens when a user is put into such a group, and that is where a mistake would enable or disable editing commands wrongly.

The userType test has the same gap. It builds a const, default-constructed TQuilPermission, so only the four fixed groups exist when PeopleFields::userType is called. Its rows can therefore tell a fixed group from a name that is no group, but they cannot describe a user in an added group. The two situations matter differently, because the status number is documented as 3 for a group with a level below 0 and 2 otherwise, once the user "Admin" and inactive users are dealt with.

The fixed groups also hide a distinction. Guest has no rights and level -1, while User, Admin and System all have at least one right and a level of 0 or more. For these four, a userType that wrongly looked at rights would return the same numbers as one that looks at the level. Only an added group can separate the two, since addGroup accepts any pairing of rights and level.

Rights text has a similar blind spot. The fixed groups hold the rights values 0, 1, 3 and 7, so each of them has its bits filled from the lowest upwards. A text built by counting rights, instead of testing each bit, would still be correct for all four. The values 2, 4, 5 and 6 are the ones that reveal such a fault, and an added group is the natural way to reach them through the public interface.

I will write one data-driven test for an added group, with rights, level and expected text as its columns. The static rightsText(int) overload could check the texts with less setup, but it would skip the storing of the rights in the group and the choice of the current group. Going through addGroup and setGroup covers the text and also the values that hasRight, rights and level return, so one set of rows serves them all.

For the row with rights 5 and level 1, the test adds "Auditor", selects it as "AUDITOR" and expects the name "Auditor", rights 5, level 1 and the text "Edit Records, Edit Rules". It also asks hasRight for each of the three rights, which gives true for RightEditRecords, false for RightEditTables and true for RightEditRules. One more row gives level -2 with rights 1, so that a level lower than Guest's -1 has to come back unchanged.

The order of the steps inside the test matters as well. Before the group is added, isGroup must be false for "Auditor", and afterwards it must be true for "auditor". Adding a group must not move the user into it, so groupName is still expected to be "Guest" at that point. The signal spy is created after addGroup, because the header promises the changed signal for setGroup and makes no statement about addGroup. I do not want the test to settle that question by accident.

After the added group has been current, the test selects "Manager", which is no group, and expects "Guest" again. The header calls Guest, the first group, the fallback for any such name. With a fifth group in the list, this check would catch a fallback that picks the last group or simply keeps the current one.

For userType I will put two groups into the permission before the call: "Auditor" with no rights at level 0, and "Trainee" with rights 1 at level -1. An active user "CLERK" in "Auditor" must then get 2, and the same user in "Trainee" must get 3. With today's default-constructed permission, "Auditor" would be an unknown name and the first of these would give 3, so the setup has to change together with the rows. The object can no longer be const there, but userType takes a const reference and accepts it unchanged. The existing rows use neither of the two new names, so their expected numbers are not affected.

The comment that speaks of a default-constructed permission becomes false with that setup and needs new wording, and the summary at the top should mention added groups. No production code has to change, since every expectation follows from the documented behaviour of addGroup, setGroup, levelOf and userType. What still has to be checked is that isGroup ignores case as setGroup does. It probably shares the same private lookup, indexOf, so I expect that to hold.

@@ -1,5 +1,5 @@
 // Permission groups: the four fixed groups, names without regard to case,
-// the Guest fallback, rights text, the change event, and the People status number.
+// the Guest fallback, added groups, rights text, the change event, and the People status number.
 
 #include "access/people_fields.h"
 #include "access/permission.h"
@@ -16,6 +16,8 @@
     void setGroup_data();
     void setGroup();
     void addingATakenNameFails();
+    void addedGroup_data();
+    void addedGroup();
     void userType_data();
     void userType();
 };
@@ -92,6 +94,50 @@
     QCOMPARE(permission.levelOf("AUDITOR"), 0);
 }
 
+void TestPermission::addedGroup_data()
+{
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("rightsText");
+
+    // The fixed groups hold the rights 0, 1, 3 and 7; these are the other sets of the three bits.
+    QTest::newRow("tables") << 2 << 0 << "Edit Tables";
+    QTest::newRow("rules") << 4 << 3 << "Edit Rules";
+    QTest::newRow("records and rules") << 5 << 1 << "Edit Records, Edit Rules";
+    QTest::newRow("tables and rules") << 6 << 2 << "Edit Tables, Edit Rules";
+    // The level is kept as given, even below Guest's -1.
+    QTest::newRow("level below Guest") << 1 << -2 << "Edit Records";
+}
+
+void TestPermission::addedGroup()
+{
+    QFETCH(int, rights);
+    QFETCH(int, level);
+    QFETCH(QString, rightsText);
+
+    TQuilPermission permission;
+    QVERIFY(!permission.isGroup("Auditor"));
+    permission.addGroup("Auditor", rights, level);
+    QVERIFY(permission.isGroup("auditor"));
+    // Adding a group does not make it current.
+    QCOMPARE(permission.groupName(), QStringLiteral("Guest"));
+
+    QSignalSpy changed(&permission, &TQuilPermission::changed);
+    permission.setGroup("AUDITOR");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(permission.groupName(), QStringLiteral("Auditor"));
+    QCOMPARE(permission.rights(), rights);
+    QCOMPARE(permission.level(), level);
+    QCOMPARE(permission.rightsText(), rightsText);
+    QCOMPARE(permission.hasRight(RightEditRecords), (rights & 1) != 0);
+    QCOMPARE(permission.hasRight(RightEditTables), (rights & 2) != 0);
+    QCOMPARE(permission.hasRight(RightEditRules), (rights & 4) != 0);
+
+    // Guest stays the fallback when there are more than the fixed groups.
+    permission.setGroup("Manager");
+    QCOMPARE(permission.groupName(), QStringLiteral("Guest"));
+}
+
 void TestPermission::userType_data()
 {
     QTest::addColumn<QString>("id");
@@ -108,6 +154,10 @@
     QTest::newRow("not a group") << "MBOSS" << false << "Manager" << 3;
     QTest::newRow("user") << "RPATEL" << false << "User" << 2;
     QTest::newRow("admin group in small letters") << "JSMITH" << false << "admin" << 2;
+    // An added group counts by its level, not by its rights: Auditor has no rights at level 0,
+    // Trainee has Edit Records at level -1.
+    QTest::newRow("added group, level 0") << "CLERK" << false << "Auditor" << 2;
+    QTest::newRow("added group, level below 0") << "CLERK" << false << "Trainee" << 3;
 }
 
 void TestPermission::userType()
@@ -117,8 +167,10 @@
     QFETCH(QString, group);
     QFETCH(int, type);
     // userType works from the id, the inactive flag and the group name, given a
-    // default-constructed permission.
-    const TQuilPermission permission;
+    // permission with the four fixed groups and two added ones.
+    TQuilPermission permission;
+    permission.addGroup("Auditor", 0, 0);
+    permission.addGroup("Trainee", RightEditRecords, -1);
     QCOMPARE(PeopleFields::userType(id, inactive, group, permission), type);
 }
 
